When the link library does not keep the last error itself, a failed online transfer leaves no trace. If the library answers false to a byte, word, double-word or block write, or to a block read and its retry, the last error still says "no error", so a script cannot tell that the value was lost. These failures should leave the write or read error code. With read verification on, a block whose read or repeat read fails must end like a mismatch: 0xAA fill, read error, false. A library that keeps its own error should still have the say over failed writes and unverified reads.

The interface has two ways of holding the last error. If the link library offers both SetError and GetError, GetError asks the library. Otherwise lastError_ holds the code, and BeginAccess resets it to DEVUZUD_NO_ERROR at the start of each access, so that each access leaves its own outcome. That second mode only works if this class records every failure it learns about, and for failed transfers it does not.

The element writes show this most clearly. WriteValue stores the library's answer in imageModified_ and does nothing else with it. A false answer therefore clears a flag about the image, while the last error keeps the value BeginAccess gave it. The functions return void, so the last error is the only way a caller could learn of the failure. Scripts do read that code, and for them a lost write currently looks the same as a good one.

Take SetWord with value 0x1234 on a library without SetError and GetError, where the entry point returns false. Today lastError_ is set to 0 at the start, the write fails, and GetError returns 0. With the change GetError returns 3, DEVUZUD_FAILED_WRITE. The comment on the write rules makes this more pressing: it says word and double-word writes are not read back here because the library does so before it reports success. That argument only holds if a report of failure is passed on, so I extend the comment to say that it is.

The block functions return a bool, so a direct caller does see the failure, but the error code has the same gap. SetBlock returns false with the last error still 0. GetBlock tries a second time and, with verification off, returns false without a code as well. I want these to leave DEVUZUD_FAILED_WRITE and DEVUZUD_FAILED_READ, so that the bool and the code no longer contradict each other.

GetBlock has a second fault under verification. It ignores the answer of the repeat read and only compares scratch with destination. The scratch vector starts as zeros, so a repeat read that fails without delivering anything compares equal to a block of zeros. Suppose four bytes are read as 00 00 00 00 with a true answer, and the repeat read returns false and leaves its buffer alone. Today the comparison passes and GetBlock returns true, although nothing was verified. With the change the destination becomes AA AA AA AA, the error is 2 and the result is false, exactly as for a mismatch.

If the first read and its retry both fail while verification is on, a third read has nothing to confirm. I skip it and take the same path as a mismatch. Today the outcome in that case depends on what the library happened to leave in the two buffers: sometimes the destination is filled, sometimes it is not. Filling it every time means that a caller who asked for verified data never keeps bytes from a failed read. The progress function also receives no counts for a pointless third transfer.

The simplest way to record a failed write would be to call SetError after every false answer. I decide against that for a library that keeps its own error. Such a library has its own code for the failure, possibly a more precise one, and if it does not clear a code pushed in from outside, a later successful read could look failed and probably take the session offline. So the new report happens only when the error is kept here, where BeginAccess clears it at the next access. The verification mismatch in GetBlock already calls SetError in both modes, and I leave it that way, so an unverifiable block is treated as a mismatch is today.

The test for who keeps the error already appears in GetError and in BeginAccess, and the report would need it a third time. I put it in one small helper beside the other file-local functions, together with a second helper that does the reporting. Both need only the public Link and SetError of CInterface, so the class declaration stays as it is.

Several things should not move. The ECU-written flag is still set after a failed write, because part of the data may have reached the ECU, and the save indicator should err on that side. imageModified_ still takes the library's answer. The byte read-back still runs after a failed write; its own SetError can only give the same DEVUZUD_FAILED_WRITE, so the two reports do not conflict. A missing SetBlock entry point still just returns false, since no transfer was attempted.

Tests should use a fake library without the two error functions, let each of the three element writes and SetBlock answer false, and expect 3, then make a successful access and expect 0 again. For GetBlock they should cover two failures with verification off, giving 2, and with verification on, giving 2 and the 0xAA fill. The zero block with a failing repeat read needs its own case. One more test should give the fake its own SetError and GetError and check that a failed write leaves the library's code untouched.

@@ -14,6 +14,17 @@
 constexpr const char* kVerifyFlagValue = "VerifyFlag";
 constexpr const char* kLastFileValue = "LastFile";
 constexpr std::uint8_t kVerifyFailFill = 0xAA;
+
+// True when the library keeps the last error; without both entry points the interface keeps it.
+bool LibraryKeepsError(const SLinkFunctions& link) {
+    return link.SetError != nullptr && link.GetError != nullptr;
+}
+
+// Records a transfer the library answered false for. A library that keeps the error has its own
+// code for the failure, which must not be replaced; otherwise the answer is the only sign of it.
+void ReportFailedTransfer(CInterface& iface, std::int32_t code) {
+    if (!LibraryKeepsError(iface.Link())) iface.SetError(code);
+}
 
 std::uint64_t End(std::uint32_t start, std::uint32_t length) {
     return static_cast<std::uint64_t>(start) + length;
@@ -73,14 +84,14 @@
 }
 
 std::int32_t CInterface::GetError() const {
-    if (link_.SetError && link_.GetError) return link_.GetError();
+    if (LibraryKeepsError(link_)) return link_.GetError();
     return lastError_;
 }
 
 void CInterface::BeginAccess() {
     // When the error is kept here, each access leaves its own outcome, as a library that
     // keeps the error does: a failure long ago must not make later successes look failed.
-    if (!(link_.SetError && link_.GetError)) lastError_ = DEVUZUD_NO_ERROR;
+    if (!LibraryKeepsError(link_)) lastError_ = DEVUZUD_NO_ERROR;
 }
 
 bool CInterface::AfterOnlineRead(bool allowVerifyOffError) {
@@ -222,13 +233,16 @@
     if (!ok) ok = link_.GetBlock(ecu, destination, length, bridge.Callback());
     if (verify_) {
         std::vector<std::uint8_t> scratch(length);
-        link_.GetBlock(ecu, scratch.data(), length, bridge.Callback());
-        if (!std::equal(scratch.begin(), scratch.end(), destination)) {
+        // A repeat read that fails confirms nothing: its buffer may still hold the initial zeros,
+        // which would match a block of zeros. After a failed read there is nothing to confirm.
+        const bool repeated = ok && link_.GetBlock(ecu, scratch.data(), length, bridge.Callback());
+        if (!repeated || !std::equal(scratch.begin(), scratch.end(), destination)) {
             std::fill_n(destination, length, kVerifyFailFill);
             SetError(DEVUZUD_FAILED_READ);
             return false;
         }
     }
+    if (!ok) ReportFailedTransfer(*this, DEVUZUD_FAILED_READ);
     return ok;
 }
 
@@ -280,7 +294,8 @@
     // Online with verification on, SetByte reads the byte back and reports a write error on a
     // difference. Only the byte write does: it is the one scripts use for flags and commands to the
     // ECU, where a lost write must be seen; word and double-word writes are already read back by
-    // the library itself before it reports success.
+    // the library itself before it reports success, and a failure it reports is left as the last
+    // error for every size.
     bool verifyByReadBack;
 };
 
@@ -322,13 +337,17 @@
                          : rules.size == 2 ? link_.SetWord != nullptr
                                            : link_.SetDWord != nullptr;
     if (!present) return;  // a library without the entry point: the write does nothing
+    bool ok = false;
     if (rules.busyCursorOnline) {
         common::CBusyCursor busy(ui_);
-        imageModified_ = write();
+        ok = write();
     } else {
-        imageModified_ = write();
-    }
+        ok = write();
+    }
+    imageModified_ = ok;
+    // Also after a failure: part of the value may have reached the ECU.
     SetEcuWritten(true);
+    if (!ok) ReportFailedTransfer(*this, DEVUZUD_FAILED_WRITE);
     if (rules.verifyByReadBack && verify_ && link_.GetByte) {
         const std::uint8_t back = link_.GetByte(ecu);
         if (GetError() != DEVUZUD_NO_ERROR || back != static_cast<std::uint8_t>(value))
@@ -379,7 +398,9 @@
         CProgressBridge bridge(progress);
         ok = link_.SetBlock(ecu, source, length, bridge.Callback());
     }
+    // Also after a failure: part of the block may have reached the ECU.
     SetEcuWritten(true);
+    if (!ok) ReportFailedTransfer(*this, DEVUZUD_FAILED_WRITE);
     return ok;
 }
 
